While a member is alone in a room, a new frame that the room ends up refusing can still cost that member frames it already had waiting. A frame above the byte limit wipes the whole backlog, and a frame that the shared memory budget turns down may already have pushed out the oldest ones. The newcomer then misses frames for no gain.

Make keeping a frame all or nothing: older frames are forgotten only when the new one is really kept. A refused frame should leave the backlog and its budget charge untouched. The results that forward reports should keep their present meaning.

The weakness is in the order of work inside keep. It pops frames from the front of backlog_ until one more fits both limits, and only afterwards finds out whether the new frame can be kept at all. Two refusals come after the loop: notKept, when limits_.frames is 0 or the frame is larger than limits_.bytes, and notKeptOverBudget, when backlogBytes_.grow fails. In both cases the popped frames are gone and nothing has taken their place.

The existing comments admit as much. One says that an oversized frame reaches the size check only after the loop has dropped every kept frame, and the other says that the evictions still stand when the shared budget refuses. Eviction is worth its price when it buys room for a newer frame. Here the lone member pays that price and gets nothing, and whoever joins next receives less than the room could have given it.

Take a byte limit of 128 KiB, a frame limit that is not reached, and two kept frames of 20 KiB and 80 KiB, so 100 KiB in total. A frame of 130 KiB arrives. Today the loop pops the 20 KiB frame, sees that 80 plus 130 is still too much, pops the 80 KiB frame as well, and then returns notKept with an empty backlog. With the size check placed first, the result is still notKept, but both frames and their 100 KiB charge remain.

The budget case is less obvious. With the same two frames, a 40 KiB frame arrives while the shared budget has 10 KiB free. Today the 20 KiB frame is popped, because 100 plus 40 exceeds 128, and its release raises the free budget to 30 KiB. Then grow asks for 40 KiB and is refused, so the backlog is left with only the 80 KiB frame. I want that refusal to leave the 20 KiB frame in place too.

For the oversized frame, moving the check to the top of keep is enough, because that condition depends only on the frame and the limits. For the budget, the eviction has to be worked out before it is carried out. So I let planEviction walk the list from the oldest frame with the same two comparisons as today's loop. It returns the first frame that stays and the byte total of those before it, and it takes the backlog by const reference, so it cannot remove anything.

The charge then needs care. Releasing the planned bytes, trying to grow by the full size and charging the released bytes again on failure looks simple, but the budget is shared by every connection and thread. Another holder could take the released bytes in between, and then the old charge could not be restored. Charging the full size first and releasing afterwards is wrong in the other direction, since it would refuse frames that fit once the evicted ones are discounted.

Settling only the difference avoids both problems, and that is what recharge does. When the new frame is larger than the evicted bytes, it grows the charge by the difference, and a refusal means that nothing has been released. When the new frame is the same size or smaller, it shrinks the charge by the difference, which cannot be refused. In the example it asks for 20 KiB against 10 KiB free, is refused, and the room keeps its 100 KiB.

Leaving aside what other threads do at the same moment, this accepts the same frames as before. Releasing 20 KiB and then taking 40 KiB succeeds when at least 20 KiB was free beforehand, and growing by 20 KiB has the same requirement. With 25 KiB free, both orders keep the 40 KiB frame and end with frames of 80 KiB and 40 KiB, charged at 120 KiB. Under contention the new order is a little kinder, because the evicted bytes are never offered to someone else before they are reused.

I considered going further and forgetting extra old frames whenever the budget refuses, until the new one fits. That would turn some notKeptOverBudget results into kept, which is a different policy and one that a caller would notice. The need here is only that a refusal costs nothing, so the limits, the choice of which frames go first and the three results of keep stay as they are.

Some edge cases deserve a check. With a frame limit of 0, keep returns notKept before it plans anything. A frame of exactly limits_.bytes passes the size check, and the plan then covers whatever has to go, possibly the whole backlog. In that case the plan's end is the end of the list and the erase empties it. The subtraction in planEviction cannot wrap around, because the charge is the sum of the kept frames' sizes and the plan adds up sizes from that same list. The iterator stays valid until the erase, since the room's lock is held and push_back comes afterwards.

One consequence for the receiving side should be stated openly. After an oversized frame, a newcomer can now get frames from before it and frames from after it, with the refused one missing between them. Today the budget refusal can already leave such a gap, whereas the oversized case leaves only later frames. I think delivering the earlier ones is right, since they were accepted as kept, but the comment in join that calls the backlog what the lone member sent is too loose for this. I reword it to say that evicted and refused frames are absent.

Nothing changes in how forward is called. The fuzz target, the hostile relay test and the simulated relay pass a member and a shared string, and that stays valid. I still have to confirm that Charge::grow leaves its own count alone when it returns false. MemoryBudget documents that a failed charge takes nothing, so this is probably so, and the present notKeptOverBudget path already relies on it.

Tests should pin the backlog as well as the result. One keeps two frames, forwards one above the byte limit, expects notKept with backlogFrameCount still at 2, and then joins a second member to see both frames arrive in order. Another uses a small MemoryBudget with part of it charged elsewhere, so that a frame needs an eviction and is still refused. It expects notKeptOverBudget, an unchanged frame count and an unchanged used(). A third frees just enough budget for the difference and expects kept, with the oldest frame gone.

@@ -1,15 +1,52 @@
 /*
  * Keeps one room's membership and backlog behind a single mutex. join admits a member, displacing
  * the least recently heard one when the room is full. forward hands a frame to the other member,
- * or keeps it while the sender is alone. leave removes a member and notifies whoever remains. Kept
+ * or keeps it while the sender is alone, forgetting the oldest kept frames to make room, but only
+ * when the new one is then kept. leave removes a member and notifies whoever remains. Kept
  * frames are charged to the memory budget through backlogBytes_, which is cleared each time the
  * backlog is.
  */
 #include "DuoquillRelay/Room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace duoquill::relay {
+
+namespace {
+
+// The oldest kept frames that have to go before one more fits.
+struct Eviction {
+    std::list<Frame>::const_iterator end;  // the first frame that stays
+    std::size_t bytes;                     // the sizes of those before it, added up
+};
+
+// Works out which of the oldest frames must go before one of `size` bytes fits both limits. Removes
+// nothing, so the caller can still turn the new frame down at no cost to the kept ones.
+Eviction planEviction(const std::list<Frame>& backlog, std::size_t keptBytes, std::size_t size,
+                      const Room::BacklogLimits& limits) {
+    Eviction plan{backlog.begin(), 0};
+    std::size_t frames = backlog.size();
+    while (plan.end != backlog.end() &&
+           (frames + 1 > limits.frames || keptBytes - plan.bytes + size > limits.bytes)) {
+        plan.bytes += (*plan.end)->size();
+        ++plan.end;
+        --frames;
+    }
+    return plan;
+}
+
+// Replaces `released` charged bytes by `added` new ones, or changes nothing and returns false when
+// the budget refuses. Only the difference is settled: bytes released first could be taken by
+// another holder of the shared budget before they are charged again.
+bool recharge(MemoryBudget::Charge& charge, std::size_t released, std::size_t added) {
+    if (added > released) return charge.grow(added - released);
+    charge.shrink(released - added);
+    return true;
+}
+
+}  // namespace
 
 Room::Room(std::string token, BacklogLimits limits, std::chrono::steady_clock::duration displaceAfterSilence,
            MemoryBudget* budget)
@@ -47,8 +84,8 @@
         outcome.displaced->displace();
         for (const auto& remaining : members_) remaining->deliver(peerDisconnectedFrame());
     }
-    // A member is present here only when the room holds exactly one, and the backlog is what that
-    // lone member sent.
+    // A member is present here only when the room holds exactly one, and the backlog is what was
+    // kept of that lone member's frames: in sending order, without those evicted or refused.
     if (!members_.empty()) {
         // Queued under the lock, so the lone member's next frame cannot overtake these.
         for (auto& frame : backlog_) member->deliver(std::move(frame));
@@ -84,6 +121,7 @@
             // With capacity 2 there is at most one other member.
             if (other.get() != &from) peer = other;
         }
+        // When this one is refused, the frames kept earlier still wait for the newcomer.
         if (!peer) return keep(std::move(frame));
     }
     // Unlocked: the peer may queue it at once, and whatever that sets off may come back here.
@@ -91,20 +129,18 @@
     return Forwarded::toPeer;
 }
 
-// Under the lock.
+// Under the lock. Either the frame is kept, or the backlog and its charge stay as they were.
 Room::Forwarded Room::keep(Frame frame) {
     const std::size_t size = frame->size();
-    // Evicts the oldest frames until one more fits both limits. For example, with 100 KiB kept, a
-    // 128 KiB limit and a 40 KiB frame, frames are popped until the kept bytes are at most 88 KiB.
-    while (!backlog_.empty() && (backlog_.size() + 1 > limits_.frames || backlogBytes_.bytes() + size > limits_.bytes)) {
-        backlogBytes_.shrink(backlog_.front()->size());
-        backlog_.pop_front();
-    }
-    // A frame larger than the byte limit gets here only after the loop has dropped every kept
-    // frame, because none could make room.
+    // Such a frame would not fit even an empty backlog, so no kept frame is given up for it.
     if (limits_.frames == 0 || size > limits_.bytes) return Forwarded::notKept;
-    // grow fails when the shared budget refuses; the evictions above still stand.
-    if (!backlogBytes_.grow(size)) return Forwarded::notKeptOverBudget;
+    // For example, with 100 KiB kept, a 128 KiB limit and a 40 KiB frame, the plan takes in the
+    // oldest frames until those that stay hold at most 88 KiB.
+    const Eviction oldest = planEviction(backlog_, backlogBytes_.bytes(), size, limits_);
+    // If the planned frames hold 20 KiB, the shared budget is asked for the other 20 KiB only. When
+    // it refuses, nothing has been evicted yet.
+    if (!recharge(backlogBytes_, oldest.bytes, size)) return Forwarded::notKeptOverBudget;
+    backlog_.erase(backlog_.begin(), oldest.end);
     backlog_.push_back(std::move(frame));
     return Forwarded::kept;
 }
